The tests for settling, frequency response, block-size independence and one- or two-tap pass-through run only undecimated filters, and the gain array is tested only together with decimation. A filter that decimates wrongly at another block size, or lets a stop-band tone fold into its pass band, could therefore slip through. Please extend these tests to a filter decimating by 4, including blocks that are not a multiple of 4 and blocks longer than 4096 samples. Cover the gain array without decimation too, with short blocks. The shared block runner should also check the output count of each block.

The helper `run` drives a filter block by block and appends whatever number of outputs `filter` reports. It never asks whether that number is right. If a filter with ratio 4 returned 127 for a block of 512 samples, `run` would append 127 values and go on. A caller would notice only if it compared the total size afterwards, and then it would not know which block went wrong.

The wider gap is that these tests treat the undecimated filter as the whole subject. The settling loop checks every output from `length - 1` up to 2048, and the pass-through test expects `y[i]` to equal `x[i - 1]`. Both statements have an obvious counterpart when only every fourth output is kept, but neither test makes it. I want decimation to meet the same expectations as the plain filter, because decimation should select outputs and do nothing else to them.

The header states the contract I rely on: `filter` returns `count / ratio` when decimating, the phase restarts with every block, and blocks longer than 4096 samples are processed in pieces. The first part belongs in `run`, since it holds for each call. I compare `got` with `c / f.decimationRatio()` there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `run` returns a vector and a fatal assertion needs a function returning void.

For streaming I need an expected result that does not come from another decimating filter. Two decimating filters with different block sizes could agree with each other and both be wrong. They would also legitimately differ when the block is not a multiple of the ratio, because the phase restarts. So I take the full output of a plain filter and select from it in a small helper, `decimated`, which walks the same blocks and keeps every `ratio`-th sample, counted from the start of each block.

A block of 102 samples with ratio 4 shows why the helper needs the block size. The first block keeps the samples at 0, 4 and so on up to 96, which is 25 outputs. The next block starts at sample 102, so its first kept output is `full[102]`. A phase carried across blocks would keep `full[100]` instead. Over 20000 samples there are 196 such blocks and a rest of 8 samples, which gives 4902 outputs in total, while a block size that is a multiple of 4 gives 5000. Comparing against `full[4 * j]` throughout would therefore be wrong for this size.

The other sizes each have their reason. 512 is an ordinary block, 100 is small and still divisible by 4, and 4096 is the longest block that is handled in one go. 10000 must be split into pieces, and the outputs must continue correctly across the joins. I keep the signal that the neighbouring streaming test uses, a sine of amplitude 0.7 with an offset of 0.1, so that both the 0 Hz gain and a tone are present in each comparison.

I stay with ratio 4 and do not add a sweep over ratios. A sweep would multiply the cases without adding a new kind of block boundary, because 102 already leaves a remainder. A ratio that does not divide 4096, combined with blocks longer than that, raises a separate question about where the pieces are cut. That question deserves its own test, so I leave it out of this one.

For the frequency response the interesting failure is aliasing. After keeping every fourth sample, a tone at 0.27 cycles per input sample advances 1.08 cycles per output, which looks the same as 0.08. A tone at 0.02 also advances 0.08 cycles per output. The two input tones thus land on the same output frequency, and the only thing that can tell them apart is the filtering before the selection. I expect the 0.02 tone to keep an rms near `std::sqrt(0.5)` and the 0.27 tone to stay below -60 dB, the same limit as in the undecimated check just above. Skipping 50 outputs corresponds to skipping 200 inputs, which is longer than the 101 taps take to fill.

In the settling test the bound has to be converted from inputs to outputs. Output `j` of the decimating filter stands for input position `4 * j`, so the first settled one is `length - 1` divided by 4 and rounded up, which is `(length + 2) / 4`. For length 31 that gives output 8, at input 32, and the plain bound is 30. For length 257 it gives output 64, at input 256, exactly the plain bound. Since all blocks here hold 512 samples, the phase restart does not disturb this mapping.

The gain loop compares a shaped and an unshaped filter with 512 inputs and 256 outputs each time, so the gain array is always used in full and always behind the decimator. I add `shapedFull` with ratio 1 and run it beside `plain` for blocks of 256 and 100. With 100, output 100 is the first of the second block and must be multiplied by `gains[0]`, not `gains[100]`, hence the index `m % block`. The last block of that pass has 24 samples and uses only the first 24 gains.

Both filters in that comparison keep their history from the pass with 256 to the pass with 100. This is harmless, because they receive the same samples in the same order, and it saves building a new pair for each size. I do not extend the gain case to blocks beyond 4096 samples, because my concern here is the restart at each block and the short block.

For one and two taps the decimated expectation is direct: output `j` equals `x[4 * j - 1]`, so output 1 is `x[3]`, just as the plain filter yields `y[4]` equal to `x[3]`. I start at `j = 1`, because output 0 would refer to a sample before the signal. All existing assertions stay as strict as they are, and the count check in `run` only makes the tests that already use it a little stricter.

@@ -29,9 +29,22 @@
   for (size_t at = 0; at < x.size(); at += block) {
     int c = static_cast<int>(std::min<size_t>(block, x.size() - at));
     int got = f.filter(x.data() + at, out.data(), c);
+    EXPECT_EQ(got, c / f.decimationRatio()) << "block of " << c << " at " << at;
     y.insert(y.end(), out.begin(), out.begin() + got);
   }
   return y;
+}
+
+// What a filter decimating by `ratio` keeps of the undecimated output `full`
+// when it runs in blocks of `block` samples: every ratio-th output, counted
+// from the start of each block.
+std::vector<float> decimated(const std::vector<float>& full, int block, int ratio) {
+  std::vector<float> kept;
+  for (size_t at = 0; at < full.size(); at += block) {
+    int c = static_cast<int>(std::min<size_t>(block, full.size() - at));
+    for (int j = 0; j < c / ratio; ++j) kept.push_back(full[at + j * ratio]);
+  }
+  return kept;
 }
 
 double rms(const std::vector<float>& y, size_t from) {
@@ -65,6 +78,12 @@
     for (int m = length - 1; m < 2048; ++m) ASSERT_NEAR(y[m], 1.0, 1e-5) << "length " << length << " m " << m;
     // Before that it still sees the silence the history starts with.
     EXPECT_LT(y[length / 2 - 1], 0.9f) << length;
+
+    // Decimation only selects outputs: the same gain, settled at the same input.
+    Filter g(0.1f, length, 4);
+    auto z = run(g, ones, 512);
+    ASSERT_EQ(z.size(), 512u);
+    for (int j = (length + 2) / 4; j < 512; ++j) ASSERT_NEAR(z[j], 1.0, 1e-5) << "length " << length << " j " << j;
   }
 }
 
@@ -75,6 +94,19 @@
   Filter g(0.1f, 101);
   auto stop = run(g, sine(8192, 0.25), 512);
   EXPECT_LT(20 * std::log10(rms(stop, 200) / std::sqrt(0.5)), -60);
+}
+
+TEST(FilterResponse, DecimationKeepsThePassBandFreeOfAliases) {
+  // With every 4th output kept, 0.27 folds onto the same output frequency as
+  // 0.02, so only the filtering before the selection can tell them apart.
+  Filter f(0.1f, 101, 4);
+  auto pass = run(f, sine(8192, 0.02), 512);
+  ASSERT_EQ(pass.size(), 2048u);
+  EXPECT_NEAR(rms(pass, 50), std::sqrt(0.5), 0.01);
+  Filter g(0.1f, 101, 4);
+  auto stop = run(g, sine(8192, 0.27), 512);
+  ASSERT_EQ(stop.size(), 2048u);
+  EXPECT_LT(20 * std::log10(rms(stop, 50) / std::sqrt(0.5)), -60);
 }
 
 TEST(FilterStreaming, BlockSizeDoesNotChangeTheOutput) {
@@ -92,6 +124,23 @@
   }
 }
 
+TEST(FilterStreaming, DecimationRestartsItsPhaseWithEveryBlock) {
+  auto x = sine(20000, 0.013, 0.7);
+  for (auto& v : x) v += 0.1f;
+  Filter plain(0.05f, 200);
+  auto full = run(plain, x, 512);
+  ASSERT_EQ(full.size(), x.size());
+  // 10000 is processed in pieces; 102 is not a multiple of the ratio, so its
+  // blocks start between the outputs that the other sizes keep.
+  for (int block : {512, 100, 4096, 10000, 102}) {
+    Filter f(0.05f, 200, 4);
+    auto y = run(f, x, block);
+    auto expected = decimated(full, block, 4);
+    ASSERT_EQ(y.size(), expected.size()) << "block " << block;
+    for (size_t j = 0; j < y.size(); ++j) ASSERT_FLOAT_EQ(y[j], expected[j]) << "block " << block << " j " << j;
+  }
+}
+
 TEST(FilterDecimation, KeepsEveryRthOutputAndCountsThem) {
   auto x = sine(4096, 0.01);
   Filter plain(0.1f, 63), decimating(0.1f, 63, 4);
@@ -132,6 +181,17 @@
     ASSERT_EQ(shaped.filter(x.data() + at, b.data(), 512), 256);
     for (int m = 0; m < 256; ++m) ASSERT_FLOAT_EQ(b[m], a[m] * gains[m]);
   }
+
+  // Without decimation the array starts over with every block as well, and a
+  // short block uses only the first gains.
+  Filter shapedFull(0.2f, 33, 1, gains.data());
+  for (int block : {256, 100}) {
+    auto full = run(plain, x, block), y = run(shapedFull, x, block);
+    ASSERT_EQ(full.size(), x.size());
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t m = 0; m < y.size(); ++m)
+      ASSERT_FLOAT_EQ(y[m], full[m] * gains[m % block]) << "block " << block << " m " << m;
+  }
 }
 
 TEST(FilterLength, OneOrTwoTapsPassTheSignalThrough) {
@@ -142,6 +202,12 @@
     auto y = run(f, x, 512);
     // The output lags by one sample, like every length.
     for (int i = 1; i < 512; ++i) ASSERT_FLOAT_EQ(y[i], x[i - 1]) << length;
+
+    // Decimated, output j lags input 4 * j in the same way.
+    Filter g(0.1f, length, 4);
+    auto z = run(g, x, 512);
+    ASSERT_EQ(z.size(), 128u) << length;
+    for (int j = 1; j < 128; ++j) ASSERT_FLOAT_EQ(z[j], x[4 * j - 1]) << length;
   }
 }
 
